The transcript can be read only whole or for one object at a time. A scenario that cares about a single face or slot, or wants an object's calls without the reference counting, must filter the returned strings itself. Let `Lines` and `Places` also take a place such as `map1.V1[5]`, with any part left out to match anything, several places separated by commas, and a leading `-` to leave calls out. An object's whole name and the empty string must keep selecting what they do now. A malformed selection should be refused with `std::invalid_argument`, so that a typing slip cannot pass as an empty transcript.

`Lines` and `Places` both take one string and apply the same test to each recorded call: the string is empty, or it equals `call.object`. That gives two levels of detail, the whole transcript or everything on one object. The face and the slot are fields of the same `Call`, and `Where` prints them, but neither function lets the caller ask about them.

This matters because the transcript holds every call, including the ones made by `Query`, `AddRef` and `Release`. A scenario interested in one slot gets the reference traffic mixed in with it. The existing callers cope by matching one element, for example by checking that `Places("nodeA")` contains `nodeA.node[4]`. That works for presence, but it is awkward for saying that a slot is called exactly once, or in which order two objects are called.

Take a transcript with three calls: `map1.V1[1]()`, `map1.V1[5]("Count", 1)` and `map1.V2[5]("Count", 2)`. Today `Lines("map1")` returns all three, and `Lines("map1.V1[5]")` returns nothing, because no call has an object with that whole text as its name. The empty answer is the worse part: a check that a slot is never called passes when written this way, even though the slot is called.

The natural notation already exists. `Where` builds `object.face[slot]`, and anyone reading a failure sees that text, so a selection should accept it back. I let each part be left out: `map1.V1` means one face, `map1[5]` means slot 5 on any face of `map1`, and `[5]` means slot 5 on any object. In the example, `Lines("map1.V1[5]")` now returns just the `"Count", 1` line, and `Lines("map1[5]")` returns both `[5]` lines.

Two additions make this useful for whole scenarios. Commas join several places, so `Lines("map1,nodeA")` shows how the calls on two objects interleave, still in the order in which they were recorded. A leading `-` leaves calls out, so `Lines("map1,-[1],-[2]")` gives the calls on `map1` without `AddRef` and `Release`, which are recorded under slots 1 and 2. On the three example calls it drops `map1.V1[1]()` and keeps the other two.

An exclusion wins wherever it stands in the list. `Selects` returns false as soon as a matching term excludes the call, and a matching including term only sets `included`. If order mattered, `-[1],map1` and `map1,-[1]` would differ, and that is easy to get wrong. When every term is an exclusion, `included` starts out true, so `-[1]` alone means every call except those on slot 1. The same starting value covers the empty selection, which has no terms and therefore still takes everything.

I considered separate parameters for face and slot, or a predicate. Either would change the signatures that other files compile against, and a predicate would make every scenario spell out field comparisons. The string parameter is already there and both functions already treat it as a selection, so widening what it understands keeps each present call compiling as it is. It also keeps `Lines` and `Places` in step, since both now go through `SelectCalls` instead of repeating the same condition.

The main compatibility risk is an object whose name contains one of the characters that now have a meaning. Nothing in `Where` or in the old comparison restricts names, so an object could be called `a.b` or `-x`. Before any parsing, `SelectCalls` therefore checks whether the entire selection is the name of an object in the host or of an object in a recorded call. If so, it builds a single term holding that name and does not parse at all, so the result is the same as today's equality test.

I check both collections on purpose. An object that exists but has not been called yields an empty list today, and it must keep doing so rather than have its name parsed or refused. A call can also be recorded under a name that no object in the host carries, since `Record` is public, and selecting by that name works now. The remaining limit is that such unusual names can only be selected whole: `a.b.V1` is read as object `a` with face `b.V1`. I note that limit beside the parser.

A plain word that names no object still gives an empty list, because it parses into a term that matches no call. I leave that alone. It is how the functions behave today, and asking about an object that was never made may be a legitimate way to say that nothing happened on it.

Malformed text is different. An unclosed bracket, a slot that is not a number, a dot with no face after it, an empty term between commas or a lone `-` cannot be a place. Today these all select nothing unless an object has that name. I throw `std::invalid_argument` with the whole selection in the message, for example `bad call selection: map1.V1[5`. The parser runs before any call is matched against a term, so the refusal depends on what the transcript holds only through the whole-name check.

Some details of the slot number need care. `std::stoi` stops quietly at the first character that is not a digit and throws `std::out_of_range` for large values, so I check first that the text consists of digits only, and that there are at most nine of them. Nine digits always fit in a 32-bit `int`, and no realistic slot comes near that. Negative slots are refused as well, because the minus sign is not a digit.

Spaces around a term are dropped, and so are spaces after the `-`, so `map1, -[1]` means the same as `map1,-[1]`. Spaces inside a name are kept. The selected calls are passed back as pointers into `mCalls`, which is safe because `Lines` and `Places` turn them into strings at once and nothing is recorded in between. The only new header is `<algorithm>`, for `std::any_of`, `std::none_of` and `std::min`.

A test should record a few calls on two objects and at least two faces, then pin down each form: object, face, slot, slot on any face, a list, and an exclusion placed before and after an including term. It should check that `Places` picks the same calls as `Lines`. It should also cover an object named `a.b` beside an object `a` with a face `b`, to hold the whole-name rule, and expect `std::invalid_argument` for `map1.V1[5`, `map1.`, `map1,` and `-`. Existing scenarios that pass an object name should need no change.

@@ -5,12 +5,15 @@
  * Query, AddRef, Release and Dispatch each record a Call on the host before answering, so the
  * transcript holds every call, including those with a forced result. References are counted per
  * object across all its faces. LedgerProblems combines over-releases noted as they happened with
- * objects still holding references at the time it is asked.
+ * objects still holding references at the time it is asked. Lines and Places take a selection: an
+ * object's name, or places in the form the transcript prints them, such as "map1.V1[5]", with parts
+ * left out, joined by commas, and preceded by "-" to leave calls out.
  */
 #include "FakeHost.h"
 
 #include "PluginCalls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -68,6 +71,7 @@
   return "?";
 }
 
+// ParseTerm reads this form back, so a place copied from a transcript can be used as a selection.
 std::string Call::Where() const { return object + "." + face + "[" + std::to_string(slot) + "]"; }
 
 std::string Call::Text() const {
@@ -75,6 +79,74 @@
   for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i].Text();
   return text + ")";
 }
+
+namespace {
+
+// One term of a selection. An empty object or face matches any, and so does the slot while anySlot
+// is set.
+struct Term {
+  bool excludes = false;
+  std::string object;
+  std::string face;
+  bool anySlot = true;
+  int slot = 0;
+};
+
+[[noreturn]] void RefuseSelection(const std::string& selection) {
+  throw std::invalid_argument("bad call selection: " + selection);
+}
+
+// Reads "object.face[slot]" with any part left out, e.g. "map1[5]" or ".V1", optionally after a
+// "-". The first dot ends the object name, so an object with a dot, comma or bracket in its name
+// can only be selected by its whole name, which SelectCalls handles.
+Term ParseTerm(const std::string& text, const std::string& selection) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) RefuseSelection(selection);
+  std::string rest = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+
+  Term term;
+  if (rest[0] == '-') {
+    term.excludes = true;
+    // Drops the dash and any spaces after it; a lone dash leaves nothing and is refused below.
+    rest.erase(0, rest.find_first_not_of(' ', 1));
+  }
+
+  const size_t bracket = rest.find('[');
+  if (bracket != std::string::npos) {
+    if (rest.back() != ']') RefuseSelection(selection);
+    const std::string digits = rest.substr(bracket + 1, rest.size() - bracket - 2);
+    // Nine digits always fit an int, so stoi cannot fail after this check.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      RefuseSelection(selection);
+    term.anySlot = false;
+    term.slot = std::stoi(digits);
+    rest.erase(bracket);
+  }
+  if (rest.find(']') != std::string::npos) RefuseSelection(selection);
+
+  const size_t dot = rest.find('.');
+  term.object = rest.substr(0, dot);
+  if (dot != std::string::npos) {
+    term.face = rest.substr(dot + 1);
+    if (term.face.empty()) RefuseSelection(selection);
+  }
+  if (term.object.empty() && term.face.empty() && term.anySlot) RefuseSelection(selection);
+  return term;
+}
+
+// Splits at commas; an empty term, as in "map1,", is refused by ParseTerm.
+std::vector<Term> ParseSelection(const std::string& selection) {
+  std::vector<Term> terms;
+  for (size_t start = 0; start <= selection.size();) {
+    const size_t comma = std::min(selection.find(',', start), selection.size());
+    terms.push_back(ParseTerm(selection.substr(start, comma - start), selection));
+    start = comma + 1;
+  }
+  return terms;
+}
+
+}  // namespace
 
 Object::Object(Host& host, std::string name) : mHost(host), mName(std::move(name)) {}
 
@@ -190,6 +262,57 @@
   return static_cast<uint32_t>(mOutstanding + 1);
 }
 
+namespace {
+
+bool Matches(const Term& term, const Call& call) {
+  return (term.object.empty() || term.object == call.object) &&
+         (term.face.empty() || term.face == call.face) &&
+         (term.anySlot || term.slot == call.slot);
+}
+
+// An excluding term wins over including ones wherever it stands. Without any including term the
+// choice starts from every call.
+bool Selects(const std::vector<Term>& terms, const Call& call) {
+  bool included =
+      std::none_of(terms.begin(), terms.end(), [](const Term& term) { return !term.excludes; });
+  for (const Term& term : terms) {
+    if (!Matches(term, call)) continue;
+    if (term.excludes) return false;
+    included = true;
+  }
+  return included;
+}
+
+// The selected calls in the order they were recorded.
+std::vector<const Call*> SelectCalls(const std::vector<std::unique_ptr<Object>>& objects,
+                                     const std::vector<Call>& calls,
+                                     const std::string& selection) {
+  // A selection that is the whole name of an object means that object alone, whatever characters
+  // the name contains.
+  const bool wholeName =
+      std::any_of(objects.begin(), objects.end(),
+                  [&](const std::unique_ptr<Object>& o) { return o->Name() == selection; }) ||
+      std::any_of(calls.begin(), calls.end(),
+                  [&](const Call& call) { return call.object == selection; });
+  std::vector<Term> terms;
+  // An empty selection has no terms and so takes every call.
+  if (!selection.empty()) {
+    if (wholeName) {
+      Term whole;
+      whole.object = selection;
+      terms.push_back(whole);
+    } else {
+      terms = ParseSelection(selection);
+    }
+  }
+  std::vector<const Call*> selected;
+  for (const Call& call : calls)
+    if (Selects(terms, call)) selected.push_back(&call);
+  return selected;
+}
+
+}  // namespace
+
 Object& Host::Make(const std::string& name) {
   // Objects are held by unique_ptr, so references handed out stay valid as the vector grows.
   mObjects.emplace_back(new Object(*this, name));
@@ -216,16 +339,15 @@
 
 std::vector<std::string> Host::Lines(const std::string& object) const {
   std::vector<std::string> lines;
-  // An empty object name selects every call.
-  for (const Call& call : mCalls)
-    if (object.empty() || call.object == object) lines.push_back(call.Text());
+  // Besides an object's name this takes any selection; an empty one selects every call.
+  for (const Call* call : SelectCalls(mObjects, mCalls, object)) lines.push_back(call->Text());
   return lines;
 }
 
 std::vector<std::string> Host::Places(const std::string& object) const {
   std::vector<std::string> places;
-  for (const Call& call : mCalls)
-    if (object.empty() || call.object == object) places.push_back(call.Where());
+  // Selects the same calls as Lines.
+  for (const Call* call : SelectCalls(mObjects, mCalls, object)) places.push_back(call->Where());
   return places;
 }
 
